The lenient decoding tests leave gaps in what the alarm platform sends us. The heartbeat push is only tried with malformed text, and the status push is not decoded at all. The channel query answer is never checked for its state entries. Some existing tests also prove less than their names say: the channel list "Desc" is read in one spelling, and a device status is checked only for being an object. Please extend the tests to cover these cases, and to pin which mismatch the error names and that malformed text clears a filled record. The program itself stays as it is.

The lenient decoder handles what the alarm platform sends us, and those values end up in points, so a key that quietly stops matching would cost data without any failure. Unknown keys are ignored and missing members read as zero, which means a misspelled key in a record still produces a successful decode. Only a test that decodes a realistic body and looks at the fields can notice that.

The clearest gap is the heartbeat. In the mismatch test, `hb` is decoded from the text "not json" and then expected to have an empty `Infos`. No field of a heartbeat entry is looked at there, although `StatusType` decides what the handling does and `StatusValue` is the value written to the point. The status push is only logged, so an error in its keys matters less, but it would be just as silent, and one short test covers it.

That malformed case has a second weakness. `hb` is freshly constructed, so `Infos` is empty before the call and would still be empty if the decoder returned early without touching the record. With one entry placed in `Infos` first, the same two expectations become meaningful. Under the present lines the size goes from 0 to 0. Under the new lines it has to go from 1 to 0, and it does, because `Decode` resets its output before it parses.

`ChannelListDescIsFoundWhateverItsCase` promises more than it checks. Its document spells the key "desc", which reaches the field only through the case-insensitive match, since the record declares "Desc" with a capital D. The declared spelling and a fully upper-case one are missing. I decode both into the same `chn`, so the first pass also shows that the channel from the previous document is gone: `Channels` holds one entry after the first document and none after `{"Desc":"busy"}`.

`DeviceStatusIsKeptAsItArrived` has a similar problem. It sends `{"online":true}` and asserts only `is_object()`, so a decoder that kept an empty object would pass. The member is a raw JSON value, so the natural check is to encode it again and compare the text. For that input the result has to be exactly `{"online":true}`. The same loop takes a string, a list, a number and null, because the field accepts any JSON value and each of these must be accepted without a mismatch.

Comparing encoded text is only fair if encoding does not change the sample for reasons of its own. The encoder writes object keys in ascending byte order and numbers as 64-bit floats, so I keep to one-key objects and small integers, which come back as written. I could inspect each kind through the value's accessors instead, but that needs a separate assertion per kind, whereas the round trip needs one and fails with a readable text. The existing `is_object()` check stays, because it is cheap and states the kind directly.

For the mismatch error, the present test has one member that does not fit, "alarmstate", and checks that the error text contains it. That does not say which member is named when there are several. The decoder records the first mismatch and ignores later ones, so I add an alarm with a quoted "devport" followed by a quoted "chnno". The text should contain "devport" and should not contain "chnno". I search for the keys instead of comparing the whole message, as the existing check does, so that the wording stays free to change.

The same document carries a second alarm whose members all fit. Its `DevName` must be "host-02" and its `AlarmState` must be 1, while `DevPort` of the first alarm stays 0. This pins that a bad entry neither shortens the list nor stops the entries after it from being read. A push with one broken alarm therefore still delivers the others.

The channel query answer gets a test of its own for its state list. With entries of type 7 and value 3, then type 1 without a value, the decode succeeds, and the fields read 7, 3, 1 and 0 in that order. The last one matters because a missing value cannot be told apart from a 0 that was sent, and that is the decoder's defined behaviour. I do not check the number key "chnnno" again here, since the neighbouring test already does.

For the heartbeat I send two entries. The first is filled with its device code, channel code, names, channel number, state and time. The second has only a device name and a state type. The handling skips an entry without a channel code, so the test expects `ChnUniqueCode` to be empty text and the decode to succeed. If a missing code were a mismatch, one incomplete entry would turn the whole push into an error. The status push then needs just one entry with all eight members, each given a distinct value so that two swapped keys would show up.

I considered one table-driven test over all the bodies, but each record has its own type and its own fields, so the table would need a callback per row and would be harder to read than separate tests. The push tests go into a group called `PushDecode`, because heartbeats and status reports are pushes and not answers. The opening comment describes the lenient decoder as serving the platform's answers, so it has to mention the pushes as well.

All of this needs only the records, `DecodeLenient` and `base::json::Encode`, so there is no new include and nothing changes outside the tests. Each expectation follows from the documented decoding rules, so they should all pass with the program as it stands. The one point that rests on wording is the absence of "chnno" from the error text. The decoder probably writes only the path and the kinds involved, and a message listing more than the first mismatch would contradict its stated rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes the bridge's structures. DecodeConfig is all or nothing: one
  * mismatch fails the document and leaves the result empty. DecodeLenient, used for the platform's
- * answers, reports a mismatch but keeps the members that fit. The remaining tests encode a tag
- * back to text and look up alarm names by code. No state is shared between tests.
+ * answers and pushes, reports a mismatch but keeps the members that fit. The remaining tests
+ * encode a tag back to text and look up alarm names by code. No state is shared between tests.
  */
 #include "bridge/model.h"
 
@@ -100,12 +100,33 @@
   EXPECT_EQ(rec.Chnnno, 0);
 }
 
+TEST(AnswerDecode, ChannelStateEntriesKeepTheirOrder) {
+  GetChnInfoById rec;
+  ASSERT_TRUE(DecodeLenient(R"({"chnuniquecode":"c1","chnname":"zone",
+      "status":[{"statustype":7,"statusvalue":3},{"statustype":1}]})",
+                            rec));
+  EXPECT_EQ(rec.Chnuniquecode, "c1");
+  EXPECT_EQ(rec.Chnname, "zone");
+  ASSERT_EQ(rec.Status.size(), 2u);
+  EXPECT_EQ(rec.Status[0].Statustype, 7);
+  EXPECT_EQ(rec.Status[0].Statusvalue, 3);
+  EXPECT_EQ(rec.Status[1].Statustype, 1);
+  // The second entry carries no value, which reads as 0 and is no mismatch.
+  EXPECT_EQ(rec.Status[1].Statusvalue, 0);
+}
+
 TEST(AnswerDecode, ChannelListDescIsFoundWhateverItsCase) {
   GetAllChn chn;
   ASSERT_TRUE(DecodeLenient(R"({"desc":"ok","channels":[{"chnuniquecode":"c1","chnno":2}]})", chn));
   EXPECT_EQ(chn.Desc, "ok");
   ASSERT_EQ(chn.Channels.size(), 1u);
   EXPECT_EQ(chn.Channels[0].Chnno, 2);
+  // "Desc" is the key as the record declares it; the channel read above must not survive.
+  for (const char* text : {R"({"Desc":"busy"})", R"({"DESC":"busy"})"}) {
+    ASSERT_TRUE(DecodeLenient(text, chn)) << text;
+    EXPECT_EQ(chn.Desc, "busy") << text;
+    EXPECT_TRUE(chn.Channels.empty()) << text;
+  }
 }
 
 TEST(AnswerDecode, MismatchedMemberIsSkippedAndTheRestFilled) {
@@ -124,7 +145,20 @@
   EXPECT_EQ(put.Alarms[0].AlarmMainType, 1001);
   EXPECT_EQ(put.Alarms[0].ChnName, "c");
 
+  // With two mismatches the error names the first one, and the entry after them is still read.
+  const auto two = DecodeLenient(
+      R"({"alarms":[{"devport":"9100","chnno":"2"},{"devname":"host-02","alarmstate":1}]})", put);
+  EXPECT_TRUE(two.failed());
+  EXPECT_NE(two.text().find("devport"), std::string::npos) << two.text();
+  EXPECT_EQ(two.text().find("chnno"), std::string::npos) << two.text();
+  ASSERT_EQ(put.Alarms.size(), 2u);
+  EXPECT_EQ(put.Alarms[0].DevPort, 0);
+  EXPECT_EQ(put.Alarms[1].DevName, "host-02");
+  EXPECT_EQ(put.Alarms[1].AlarmState, 1);
+
+  // Starting with a stale entry shows that malformed text empties the record.
   HeartBeatPut hb;
+  hb.Infos.resize(1);
   EXPECT_TRUE(DecodeLenient("not json", hb).failed());
   EXPECT_TRUE(hb.Infos.empty());
 }
@@ -134,6 +168,54 @@
   ASSERT_TRUE(DecodeLenient(R"({"devices":[{"uniquecode":"d1","status":{"online":true}}]})", all));
   ASSERT_EQ(all.Devices.size(), 1u);
   EXPECT_TRUE(all.Devices[0].Status.is_object());
+  // The field takes any JSON value; encoding it again shows that none of these is altered.
+  for (const char* status : {R"({"online":true})", R"("offline")", "[1,2]", "3", "null"}) {
+    const std::string text =
+        std::string(R"({"devices":[{"uniquecode":"d1","status":)") + status + "}]}";
+    ASSERT_TRUE(DecodeLenient(text, all)) << text;
+    ASSERT_EQ(all.Devices.size(), 1u) << text;
+    auto kept = base::json::Encode(all.Devices[0].Status);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(*kept, status);
+  }
+}
+
+// The second entry has no channel code: it reads as empty text and does not fail the push.
+TEST(PushDecode, HeartBeatEntriesCarryTheirState) {
+  HeartBeatPut hb;
+  ASSERT_TRUE(DecodeLenient(R"({"infos":[
+      {"devuniquecode":"d1","chnuniquecode":"c1","chnname":"zone","chnno":2,
+       "devname":"host-01","statustype":7,"statusvalue":3,"updatetime":"08:00"},
+      {"devname":"host-02","statustype":1}]})",
+                            hb));
+  ASSERT_EQ(hb.Infos.size(), 2u);
+  EXPECT_EQ(hb.Infos[0].DevUniqueCode, "d1");
+  EXPECT_EQ(hb.Infos[0].ChnUniqueCode, "c1");
+  EXPECT_EQ(hb.Infos[0].ChnName, "zone");
+  EXPECT_EQ(hb.Infos[0].ChnNo, 2);
+  EXPECT_EQ(hb.Infos[0].DevName, "host-01");
+  EXPECT_EQ(hb.Infos[0].StatusType, 7);
+  EXPECT_EQ(hb.Infos[0].StatusValue, 3);
+  EXPECT_EQ(hb.Infos[0].UpdateTime, "08:00");
+  EXPECT_EQ(hb.Infos[1].ChnUniqueCode, "");
+  EXPECT_EQ(hb.Infos[1].DevName, "host-02");
+  EXPECT_EQ(hb.Infos[1].StatusType, 1);
+}
+
+TEST(PushDecode, StatusPushFillsEveryMember) {
+  StatusesPut put;
+  ASSERT_TRUE(DecodeLenient(R"({"statuses":[{"serialno":"s1","devip":"10.0.0.5","devport":9100,
+      "name":"host-01","updatetime":"08:00","statustype":2,"statusvalue":5,"uniquecode":"d1"}]})",
+                            put));
+  ASSERT_EQ(put.Statuses.size(), 1u);
+  EXPECT_EQ(put.Statuses[0].SerialNo, "s1");
+  EXPECT_EQ(put.Statuses[0].DevIp, "10.0.0.5");
+  EXPECT_EQ(put.Statuses[0].DevPort, 9100);
+  EXPECT_EQ(put.Statuses[0].Name, "host-01");
+  EXPECT_EQ(put.Statuses[0].UpdateTime, "08:00");
+  EXPECT_EQ(put.Statuses[0].StatusType, 2);
+  EXPECT_EQ(put.Statuses[0].StatusValue, 5);
+  EXPECT_EQ(put.Statuses[0].UniqueCode, "d1");
 }
 
 TEST(TagEncode, CarriesTheKeysTheRuntimeReads) {
